The print dialog tests leave program-wide state behind. After the dialog test, its two invented printers stay in place as the printer source, and the remaining state is put back by hand on the last lines. In the CUPS queue test, an assertion that fails early skips the cleanup. Later tests in the same process can then see the wrong printers, settings or page metrics. Both tests should leave the printer state as they found it, however they end. Please also give setup mode and number reading tests of their own, and tighten the cancel, page range and collation checks.

The dialog test replaces four pieces of program-wide state: `ProgramSettings`, `TQORPrinterDlg::PrinterSource`, `TQORPrinterDlg::JobCounter` and the program's printer name. Its last lines put back the job counter and the settings and clear the name. `PrinterSource` is missing from that list, so the lambda that returns "Alpha" and "Beta" stays installed for the rest of the process. The header says that the dialog lists the system's printers when the source is empty. After this test the source is not empty.

The CUPS test shows why this matters. It prepares a `TQORPrinterDlg` and looks for the queue named in the environment with `findText`. Suppose that queue is called "pdfqueue" and the dialog test has already run in the same process. The list then holds "Alpha" and "Beta", `findText` gives -1, and `ASSERT_GE(index, 0)` stops the test with "the queue is not listed", although the system may well have the queue. The script that runs this test probably selects it alone, which would hide the dependency, but a test should not rely on how it is selected.

The CUPS test also has a leak of its own. It swaps the settings and installs the printer metrics provider near the start, and it undoes both on its last lines. A failing `ASSERT_GE` returns from the test function in between. The substitute settings store and the installed provider then outlive the test, so one missing queue can make unrelated later tests behave differently.

Adding one more restoring line to the end of the dialog test would fix the missing source, but not the early return. The restoring belongs in a destructor, because a destructor runs on each way out of the scope. I therefore write a small class, `TPrinterStateKeeper`. Its constructor takes the current settings, source, counter and name and installs neutral values. Its destructor puts the saved values back.

The neutral values are a fresh `TConfigFile`, two empty functions and an empty printer name. Empty functions are the right start for the CUPS test, because by the header's rule they mean the system's printers and the real queue. That test is then correct even if some other code has left a source behind. The dialog tests install their own source and counter on top of the empty ones, and the destructor still restores the values from before both steps.

For the dialog I use a gtest fixture that holds the keeper as a member. Members are constructed before the constructor body runs, so the saved values are taken before the invented printers are installed. The present test calls `EnsureAppAndFonts` before it touches anything else. I keep that order by calling it in `SetUpTestSuite`, which gtest runs before it constructs the first fixture object. The unused local `store` has no purpose and goes away.

The metrics provider stays out of the keeper. The dialog tests never install a provider, so they have no reason to reset one. In the CUPS test a `qScopeGuard` placed next to `InstallPrinterMetricsProvider` is enough, and it makes the same call with an empty provider that the last lines make today. The print job is declared after both guards, so it is destroyed first, while the settings and the printer name it was created with are still in force.

The setup mode block and the `FieldNumber` check need nothing from the shared store, so they become separate tests. A failure in either then carries its own name. The three blocks about choosing a printer stay together on purpose: the first leaves "Gone" in the store, the second stores "Beta", and the third opens with that choice. That sequence is what they check, and splitting it would only mean repeating the preparation.

The Cancel check is weaker than it looks, because the program's printer name is empty before the dialog opens. An implementation that cleared the name on `reject` would still pass the comparison with `QString()`. At the end of the third block I therefore select index 0, which is "Alpha", call `reject`, and expect "Beta" both as the program's printer and in the settings. A name that was really stored has to survive the Cancel.

Two further checks tighten the same rule. After the first Cancel a second dialog opens over the unchanged store, which still holds "Gone", and it must fall back to "Alpha" again. In the block that ends with `accept`, the name must still be empty and the setting still "Gone" right after the combo box moves to index 1. This supports the existing comment that only `accept` writes the choice.

In the page range table, a range such as 7 to 12 in a ten-page score is not covered. The present cases include 0 to 20, where both ends are corrected, and 5 to 3, where the start is pulled down to the end. With 7 and 12 the end must become 10 while the start stays 7. Code that reset the whole range whenever one end was too large would pass the present cases and fail this one. The all-pages check also gets its missing half: the comment promises -1 in both fields, but only `FirstPage` is compared today, so `LastPage` is compared too.

The collation pictures are checked in one direction, after `setChecked(false)`. Checking the box again should swap them back, and this catches a handler that only reacts to unchecking. In setup mode I also prepare a dialog for printing and expect its two panels to count as visible. Otherwise the expectation that they are hidden would also hold for panels that never appear in either mode.

`FieldNumber` has one check today: "99999999999" must give the largest 32-bit value. The header says more, namely that a leading minus is kept, that nothing numeric reads as 0, and that the result saturates at both limits. The new test pins this with "12" giving 12, "-5" giving -5, "abc" and an empty text giving 0, and "-99999999999" giving -2147483648. The negative limit matters because an implementation could clamp the upper side only.

The existing expectations stay, with the same values, and the CUPS test keeps its name, since the script that runs it probably selects it by name. `std::exchange` and `std::numeric_limits` are used here without their headers being named, so I include `<utility>` and `<limits>` directly, along with `<memory>` for the saved settings pointer. What remains to check is whether a test elsewhere has come to depend on the leftover "Alpha" and "Beta" printers. That is unlikely, and such a test would already depend on the order of execution.

@@ -25,11 +25,16 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace score_view_window_test {
 
@@ -75,6 +80,36 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// Gives a test an empty settings store, no printer name and the system's own printer list and
+// queues, and puts back what was there before when it goes out of scope. An assertion that ends
+// the test early therefore leaves nothing behind for the tests after it.
+class TPrinterStateKeeper {
+public:
+    TPrinterStateKeeper()
+        : FSettings(std::exchange(ProgramSettings, std::make_unique<TConfigFile>("unused", 1)))
+        , FPrinterSource(std::exchange(TQORPrinterDlg::PrinterSource, {}))
+        , FJobCounter(std::exchange(TQORPrinterDlg::JobCounter, {}))
+        , FPrinterName(ProgramPrinterName())
+    {
+        SetProgramPrinterName(QString());
+    }
+    ~TPrinterStateKeeper()
+    {
+        SetProgramPrinterName(FPrinterName);
+        TQORPrinterDlg::JobCounter = std::move(FJobCounter);
+        TQORPrinterDlg::PrinterSource = std::move(FPrinterSource);
+        ProgramSettings = std::move(FSettings);
+    }
+    TPrinterStateKeeper(const TPrinterStateKeeper &) = delete;
+    TPrinterStateKeeper &operator=(const TPrinterStateKeeper &) = delete;
+
+private:
+    std::unique_ptr<TConfigFile> FSettings;
+    decltype(TQORPrinterDlg::PrinterSource) FPrinterSource;
+    decltype(TQORPrinterDlg::JobCounter) FJobCounter;
+    QString FPrinterName;
+};
 
 } // namespace
 
@@ -212,23 +247,33 @@
     EXPECT_EQ(PdfPageCount(exported), view.PrintPageCount());
 }
 
-TEST(PrinterDialogTest, PicksThePrinterAndReadsThePageRange)
-{
-    EnsureAppAndFonts();
-    TConfigFile store("unused", 1);
-    // The blocks below share this empty store, and their order matters: the first leaves "Gone" in
+// The print dialog over two made-up printers and an empty settings store, both new for each test.
+class PrinterDialogTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { EnsureAppAndFonts(); }
+
+    PrinterDialogTest()
+    {
+        TQORPrinterDlg::PrinterSource = [] {
+            // The third text is the location shown in StandortLabel. The number is the status: 0 is
+            // shown as Ready and 2 as Offline.
+            return std::vector<TPrinterEntry>{{"Alpha", "Laser 1", "Office", 0}, {"Beta", "Ink 2", "Hall", 2}};
+        };
+        // Fixes the queue lengths in the status line, so the tests do not depend on real print
+        // queues.
+        TQORPrinterDlg::JobCounter = [](const QString &printer) {
+            return printer == QStringLiteral("Beta") ? 3 : 0;
+        };
+    }
+
+    // Constructed before the body above runs, so it has saved the state from before the printers.
+    TPrinterStateKeeper FKeeper;
+};
+
+TEST_F(PrinterDialogTest, PicksThePrinterAndReadsThePageRange)
+{
+    // The blocks below share the test's store, and their order matters: the first leaves "Gone" in
     // it, the second stores "Beta", and the third opens with that choice.
-    auto keep = std::exchange(ProgramSettings, std::make_unique<TConfigFile>("unused", 1));
-    TQORPrinterDlg::PrinterSource = [] {
-        // The third text is the location shown in StandortLabel. The number is the status: 0 is
-        // shown as Ready and 2 as Offline.
-        return std::vector<TPrinterEntry>{{"Alpha", "Laser 1", "Office", 0}, {"Beta", "Ink 2", "Hall", 2}};
-    };
-    // Fixes the queue lengths in the status line, so the test does not depend on real print
-    // queues.
-    auto keepJobs = std::exchange(TQORPrinterDlg::JobCounter,
-                                  [](const QString &printer) { return printer == QStringLiteral("Beta") ? 3 : 0; });
-    SetProgramPrinterName(QString());
     {
         // A stored printer no longer present: the first when there is no default.
         ProgramSettings->SetString(Setting::PrinterName.Id, "Gone");
@@ -248,11 +293,18 @@
         dlg.reject();
         EXPECT_EQ(ProgramPrinterName(), QString());
         EXPECT_EQ(GetSetting(*ProgramSettings, Setting::PrinterName), "Gone");
+        // The next dialog falls back to the first printer again and knows nothing of the cancelled
+        // choice.
+        TQORPrinterDlg next;
+        next.Prepare(true);
+        EXPECT_EQ(next.ChosenPrinter(), QStringLiteral("Alpha"));
     }
     {
         TQORPrinterDlg dlg;
         dlg.Prepare(true);
         dlg.ComboBox->setCurrentIndex(1);
+        EXPECT_EQ(ProgramPrinterName(), QString());
+        EXPECT_EQ(GetSetting(*ProgramSettings, Setting::PrinterName), "Gone");
         // Only accept writes the choice, and it does so in two places: the program's current
         // printer and the settings.
         dlg.accept();
@@ -268,9 +320,10 @@
             int First, Last;
         };
         // With ten pages, 5 to 3 becomes 3 to 3, as the start is pulled down to the end. 0 to 20
-        // is limited to 1 to 10, and text without a number or an empty field reads as 1.
-        for (const TCase &c :
-             {TCase{"5", "3", 3, 3}, TCase{"0", "20", 1, 10}, TCase{"abc", "", 1, 1}, TCase{"2", "3", 2, 3}}) {
+        // is limited to 1 to 10, and text without a number or an empty field reads as 1. Of 7 to 12
+        // only the end lies past the last page, so the start stays.
+        for (const TCase &c : {TCase{"5", "3", 3, 3}, TCase{"0", "20", 1, 10}, TCase{"abc", "", 1, 1},
+                               TCase{"2", "3", 2, 3}, TCase{"7", "12", 7, 10}}) {
             // Switches off "all pages" before each case; otherwise the fields would not be read
             // and both results would be -1.
             dlg.SetPrintRange({false, 1, 1, 1, true});
@@ -287,6 +340,7 @@
         dlg.GetPrintRange(all, 10);
         EXPECT_TRUE(all.AllPages);
         EXPECT_EQ(all.FirstPage, -1);
+        EXPECT_EQ(all.LastPage, -1);
         // Copies: up from 1 gives 2 and allows collation; down never below 1.
         dlg.SetPrintRange({true, 1, 10, 1, true});
         // With a single copy there is nothing to collate, so the box is enabled only from two
@@ -304,24 +358,47 @@
         // tells whether the child would appear along with the dialog.
         EXPECT_TRUE(dlg.UnSortedImage->isVisibleTo(&dlg));
         EXPECT_FALSE(dlg.SortedImage->isVisibleTo(&dlg));
-    }
-    {
-        // Printer setup: only the printer panel and the buttons, 208 high.
-        TQORPrinterDlg dlg;
-        dlg.Prepare(false);
-        EXPECT_EQ(dlg.height(), TQORPrinterDlg::SetupModeHeight);
-        EXPECT_FALSE(dlg.PrintPanel->isVisibleTo(&dlg));
-        EXPECT_FALSE(dlg.NumPanel->isVisibleTo(&dlg));
-        EXPECT_EQ(dlg.PrintBtn->y(), TQORPrinterDlg::SetupModeButtonTop);
-    }
-    // The number does not fit in 32 bits. It has to stop at the largest value, not wrap round to a
-    // small or negative page number.
+        // Checking the box again swaps the two pictures back.
+        dlg.SortCheckBox->setChecked(true);
+        EXPECT_FALSE(dlg.UnSortedImage->isVisibleTo(&dlg));
+        EXPECT_TRUE(dlg.SortedImage->isVisibleTo(&dlg));
+        // Cancel after an earlier OK: the accepted printer stays. In the first block the name was
+        // empty, so a reject that cleared it would have gone unnoticed there.
+        dlg.ComboBox->setCurrentIndex(0);
+        EXPECT_EQ(dlg.ChosenPrinter(), QStringLiteral("Alpha"));
+        dlg.reject();
+        EXPECT_EQ(ProgramPrinterName(), QStringLiteral("Beta"));
+        EXPECT_EQ(GetSetting(*ProgramSettings, Setting::PrinterName), "Beta");
+    }
+}
+
+TEST_F(PrinterDialogTest, ShowsOnlyThePrinterInSetupMode)
+{
+    // In print mode both panels belong to the dialog, so it is the mode that hides them below.
+    TQORPrinterDlg print;
+    print.Prepare(true);
+    EXPECT_TRUE(print.PrintPanel->isVisibleTo(&print));
+    EXPECT_TRUE(print.NumPanel->isVisibleTo(&print));
+    // Printer setup: only the printer panel and the buttons, 208 high.
+    TQORPrinterDlg dlg;
+    dlg.Prepare(false);
+    EXPECT_EQ(dlg.height(), TQORPrinterDlg::SetupModeHeight);
+    EXPECT_FALSE(dlg.PrintPanel->isVisibleTo(&dlg));
+    EXPECT_FALSE(dlg.NumPanel->isVisibleTo(&dlg));
+    EXPECT_EQ(dlg.PrintBtn->y(), TQORPrinterDlg::SetupModeButtonTop);
+}
+
+TEST(PrinterFieldNumberTest, ReadsTypedNumbersWithinTheLimits)
+{
+    EXPECT_EQ(FieldNumber(QStringLiteral("12")), 12);
+    EXPECT_EQ(FieldNumber(QStringLiteral("-5")), -5);
+    // Without a digit the field reads as 0. Raising that to page 1 is left to the page range.
+    EXPECT_EQ(FieldNumber(QStringLiteral("abc")), 0);
+    EXPECT_EQ(FieldNumber(QString()), 0);
+    // These numbers do not fit in 32 bits. They have to stop at the largest and the smallest value,
+    // not wrap round to some other page number.
     EXPECT_EQ(FieldNumber(QStringLiteral("99999999999")), std::numeric_limits<int32_t>::max());
-    TQORPrinterDlg::JobCounter = std::move(keepJobs);
-    ProgramSettings = std::move(keep);
-    // The accept above changed a program-wide name, which would otherwise carry over into later
-    // tests in the same process.
-    SetProgramPrinterName(QString());
+    EXPECT_EQ(FieldNumber(QStringLiteral("-99999999999")), std::numeric_limits<int32_t>::min());
 }
 
 TEST(SortLayoutDialogTest, MovesRenamesAndKeepsNoteAssignments)
@@ -388,7 +465,11 @@
     view.resize(600, 800);
     view.SetSongAndRestoreTools(&s.Song(), 0, true);
     ASSERT_GE(view.PrintPageCount(), 3);
-    auto keep = std::exchange(ProgramSettings, std::make_unique<TConfigFile>("unused", 1));
+    // The keeper and the guard clean up even when an assertion below ends the test early. The
+    // keeper also makes the dialog list the system's printers, whatever ran before.
+    TPrinterStateKeeper keeper;
+    // An empty provider undoes the installation below, so later tests do not ask a real printer.
+    const auto removeProvider = qScopeGuard([] { SetPrinterMetricsProvider({}); });
     InstallPrinterMetricsProvider();
     {
         TQORPrinterDlg dlg;
@@ -415,10 +496,6 @@
                                     [&](TQOR_Canvas &canvas, int page) { view.PrintPage(canvas, page); });
     view.EndPrinting();
     EXPECT_TRUE(printed) << job->Error().toStdString();
-    ProgramSettings = std::move(keep);
-    SetProgramPrinterName(QString());
-    // An empty provider undoes the installation above, so later tests do not ask a real printer.
-    SetPrinterMetricsProvider({});
 }
 
 } // namespace score_view_window_test
